The window's publishing tests reach a live broker only over plain mqtt://. Publishing to a broker over TLS, with the CA file chosen in the "Publish…" dialog, is not tested from the dialog through to the broker, so a lost or ignored CA file could go unnoticed.

Please cover it on a real TLS broker. Rows should arrive when the right authority is given, and a new window should come back with that authority and connect again. With another authority, or with a plain address, the window should not connect but should go on recording, and correcting the settings should connect it.

The live-broker checks in this suite follow one path: a subscriber waits for five readings, the notice has to start with "MQTT: connected", and the broker has to hold "online" and later "offline" as the meter's availability. All of that runs over a plain address. The dialog also has a CA file field, and nothing here follows its value from the form to a broker that asks for TLS.

That matters because the path is long. The text goes from `caFileEdit()` into the form, then into the settings file, then to the client that opens the connection. If any step dropped it, the plain broker would still connect and the existing live-broker expectations would still hold.

The test support already has what is needed. `MqttBroker` can be built with `Transport::Tls`; it then makes its own authority, signs a certificate for 127.0.0.1, and keeps a second authority that signed nothing of the broker's. `caFile()` and `otherCaFile()` give the two paths, and `subscribe` passes the right one to its own client. The work therefore stays within the window tests.

I want two tests, because they answer different questions. The first says that the right authority works and is remembered. The second says that the window does not connect without it, and that putting the settings right is enough to recover. Putting both into the long demo meter test would make a failure hard to place, and that test would also be skipped as a whole on a machine that has the broker but no openssl.

In the first test, the subscriber starts before the window exists and asks for three readings within 20 seconds. The window gets the mqtts:// address, the CA file and the meter id "m3". Once the notice says connected and the broker holds "online", three rows are recorded, and the subscriber has to return exactly three lines. Checking "online" first also gives the subscriber time to finish its own TLS handshake, so I need no fixed pause there.

When that window goes, the availability has to become "offline". A second window then has to be publishing from the start and connect without anyone opening the dialog. Only after that does the test open the dialog and compare the address, the CA path and the meter id. This order matters: connecting first shows that the remembered path is really used, and not merely displayed.

The second test has two cases that must not connect: the other authority with the TLS address, and an mqtt:// address on the same port with no CA file. In the first case the client cannot verify the certificate. In the second it speaks plain MQTT to a TLS listener, so no MQTT connection comes about.

An absence needs a bounded wait, and I take 2000 ms per case. The wait alone would be weak evidence, so I also ask the broker for the retained availability and expect an empty string. The broker's own answer does not depend on how often the notice is refreshed.

I considered expecting the exact "unreachable" wording with a count of waiting rows. I leave it out, because how the client reports a failed handshake, as opposed to a refused connection, still has to be checked, and pinning that text here would rest on a guess. The tests expect that publishing is on, that the notice is visible, that it does not say connected, and that the table grows by two rows per case.

After both cases, the same window is given the right address and authority and has to connect. `WindowOutputs` applies settings live and ends the old publisher on a thread of its own, so the new connection may probably have to wait for the old one to wind down. I allow 15000 ms for this one step. I make no claim about the rows recorded under the wrong settings, because whether they carry over to the new publisher is a separate question.

The new tests need waits that the demo meter test spells out in place, so I give those waits names. `connects` waits for the notice and returns an `AssertionResult` carrying the notice's text; its default of 5000 ms is the limit the present check uses. `availabilityBecomes` polls the retained message for up to 10000 ms, which is the present limit for "offline". `subscribeToRows` builds the subscription. With 5 rows and 10 seconds it yields "-C", "5", "-W", "10", the same arguments as today.

`besideTheWindow` already waits for a future while the event loop runs, but only for a job that it starts itself. A subscriber has to be running before the publisher, so its future must be collected later. I split the waiting half into `resultBesideTheWindow`, which takes the future and a limit. `besideTheWindow` keeps its 20000 ms and the five-row check keeps its 15000 ms. One detail differs: a timeout there is now an `EXPECT` followed by `get()`, where it was an `ASSERT`. It still fails the test, and the subscriber ends by itself after its 10 seconds.

As a concrete example, suppose the form handed over an empty CA path. The present five-row check uses a plain broker, gets its five lines and passes. In the first new test the broker's certificate comes from an authority made in a temporary folder, which the client has no reason to trust, so `connects` gives up after 5000 ms and prints the notice's text. Suppose instead that certificates went unchecked: the other authority would then connect, and the second test would fail on both the notice and the retained "online".

A TLS broker fails to start when either mosquitto or openssl is missing, so the skip message names both. The introductory comment lists what the suite covers, so it has to mention TLS as well.

@@ -1,8 +1,9 @@
 // The window's "Record" > "Publish…" and "Record" > "SCPI server…" on a real mosquitto broker and
 // real TCP clients on loopback: rows recorded from the demo meter reach a subscriber and stop when
-// publishing is turned off, the settings come back in a new window without the password, the LCD
-// panel shows a broker that cannot be reached, and the SCPI server answers and refuses a port in
-// use with the reason.
+// publishing is turned off, a broker over TLS is reached with the authority that signed its
+// certificate and not without it, the settings come back in a new window without the password,
+// the LCD panel shows a broker that cannot be reached, and the SCPI server answers and refuses a
+// port in use with the reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -92,6 +93,13 @@
         return buttons->button(QDialogButtonBox::Ok);
     }
     static QLabel* notice(TFCOMM& w) { return w.lcd()->outputsNotice(); }
+    // Waits until the panel says that the broker is connected; what it says instead otherwise.
+    static ::testing::AssertionResult connects(TFCOMM& w, int ms = 5000) {
+        if (QTest::qWaitFor([&] { return notice(w)->text().startsWith("MQTT: connected"); }, ms)) {
+            return ::testing::AssertionSuccess() << notice(w)->text().toStdString();
+        }
+        return ::testing::AssertionFailure() << notice(w)->text().toStdString();
+    }
 
     // "Record" > "Publish…" with the fields set by fill, then OK; the dialog must close.
     template <class Fill>
@@ -149,14 +157,35 @@
     return out;
 }
 
+// The result of a job already running on another thread, while the window's event loop goes on.
+template <class T>
+T resultBesideTheWindow(std::future<T>& result, int ms) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        ms));
+    return result.get();
+}
+
 // Runs job on a thread of its own while the window's event loop goes on; its result.
 template <class Job>
 auto besideTheWindow(Job job) {
     auto result = std::async(std::launch::async, std::move(job));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
-    return result.get();
+    return resultBesideTheWindow(result, 20000);
+}
+
+// A subscriber to a meter id's readings on a thread of its own: it ends after count rows, or
+// with those that came within the seconds. The broker must outlive it.
+std::future<std::string> subscribeToRows(const MqttBroker& broker, const std::string& id, int count,
+                                         int seconds) {
+    return std::async(std::launch::async, [&broker, id, count, seconds] {
+        return broker.subscribe({"-t", readingTopic(id), "-C", std::to_string(count), "-W",
+                                 std::to_string(seconds)});
+    });
+}
+
+// Waits until the broker keeps this word as the availability of a meter id.
+bool availabilityBecomes(const MqttBroker& broker, const std::string& id, const std::string& word) {
+    return QTest::qWaitFor([&] { return broker.retained(availabilityTopic(id)) == word; }, 10000);
 }
 
 TEST_F(OutputsHome, RowsOfTheDemoMeterReachASubscriberUntilPublishingIsTurnedOff) {
@@ -178,9 +207,7 @@
     // The meter id by default: the device of the link in use.
     const std::string id = topicSafeId(meter.devicePath());
     // The subscriber is up before publishing starts; five rows, as they come.
-    auto rows = std::async(std::launch::async, [&] {
-        return broker.subscribe({"-t", readingTopic(id), "-C", "5", "-W", "10"});
-    });
+    auto rows = subscribeToRows(broker, id, 5, 10);
     QTest::qWait(300);
     publish(*w, [&](PublishDialog& d) {
         EXPECT_FALSE(d.enabledBox()->isChecked());
@@ -189,15 +216,10 @@
         d.urlEdit()->setText(QString::fromStdString(broker.url()));
         EXPECT_EQ(d.meterIdEdit()->placeholderText().toStdString(), id);
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rows.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        15000));
-    const std::string received = rows.get();
+    const std::string received = resultBesideTheWindow(rows, 15000);
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 5) << received;
     EXPECT_EQ(received.front(), '{') << received;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return notice(*w)->text().startsWith("MQTT: connected"); }, 5000))
-        << notice(*w)->text().toStdString();
+    EXPECT_TRUE(connects(*w));
     EXPECT_EQ(broker.retained(availabilityTopic(id)), "online");
     // The LCD's state too, retained, as halvern log publishes it.
     EXPECT_NE(broker.retained(stateTopic(id)).find("\"display\""), std::string::npos);
@@ -206,14 +228,100 @@
     publish(*w, [](PublishDialog& d) { d.enabledBox()->setChecked(false); });
     EXPECT_FALSE(w->outputs().publishing());
     EXPECT_TRUE(notice(*w)->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return broker.retained(availabilityTopic(id)) == "offline"; },
-                                10000));
+    EXPECT_TRUE(availabilityBecomes(broker, id, "offline"));
     const std::size_t before = w->recording().table().rowCount();
     const std::string after = besideTheWindow([&] {
         return broker.subscribe({"-t", readingTopic(id), "-C", "1", "-W", "2"});
     });
     EXPECT_GT(w->recording().table().rowCount(), before);
     EXPECT_EQ(after, "");
+}
+
+TEST_F(OutputsHome, ABrokerOverTlsTakesTheRowsAndItsAuthorityIsRemembered) {
+    MqttBroker broker(MqttBroker::Transport::Tls);
+    if (!broker.start()) {
+        GTEST_SKIP() << "mosquitto or openssl is not installed";
+    }
+    const std::string id = "m3";
+    const QString url = QString::fromStdString(broker.url());
+    const QString authority = QString::fromStdString(broker.caFile());
+    auto rows = subscribeToRows(broker, id, 3, 20);
+    {
+        auto w = window();
+        w->show();
+        publish(*w, [&](PublishDialog& d) {
+            d.enabledBox()->setChecked(true);
+            d.urlEdit()->setText(url);
+            d.caFileEdit()->setText(authority);
+            d.meterIdEdit()->setText(QString::fromStdString(id));
+        });
+        EXPECT_TRUE(connects(*w));
+        EXPECT_TRUE(availabilityBecomes(broker, id, "online"));
+        record(*w, 3);
+        const std::string received = resultBesideTheWindow(rows, 25000);
+        EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 3) << received;
+    }
+    EXPECT_TRUE(availabilityBecomes(broker, id, "offline"));
+
+    // A new window connects by itself, with the authority kept from the last one.
+    auto w = window();
+    EXPECT_TRUE(w->outputs().publishing());
+    EXPECT_TRUE(connects(*w));
+    EXPECT_TRUE(availabilityBecomes(broker, id, "online"));
+    publish(*w, [&](PublishDialog& d) {
+        EXPECT_EQ(d.urlEdit()->text(), url);
+        EXPECT_EQ(d.caFileEdit()->text(), authority);
+        EXPECT_EQ(d.meterIdEdit()->text().toStdString(), id);
+        d.enabledBox()->setChecked(false);
+    });
+    EXPECT_TRUE(availabilityBecomes(broker, id, "offline"));
+}
+
+TEST_F(OutputsHome, ABrokerOverTlsIsNotReachedWithoutItsAuthorityUntilTheSettingsAreRight) {
+    MqttBroker broker(MqttBroker::Transport::Tls);
+    if (!broker.start()) {
+        GTEST_SKIP() << "mosquitto or openssl is not installed";
+    }
+    const std::string id = "m4";
+    const QString url = QString::fromStdString(broker.url());
+    struct Case {
+        const char* what;
+        QString url;
+        QString caFile;
+    };
+    const Case cases[] = {
+        {"another authority", url, QString::fromStdString(broker.otherCaFile())},
+        {"an address without TLS", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
+         QString()},
+    };
+    auto w = window();
+    w->show();
+    std::size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish(*w, [&](PublishDialog& d) {
+            d.enabledBox()->setChecked(true);
+            d.urlEdit()->setText(c.url);
+            d.caFileEdit()->setText(c.caFile);
+            d.meterIdEdit()->setText(QString::fromStdString(id));
+        });
+        EXPECT_TRUE(w->outputs().publishing());
+        record(*w, 2);
+        recorded += 2;
+        EXPECT_FALSE(connects(*w, 2000));
+        EXPECT_TRUE(notice(*w)->isVisible());
+        // The broker heard nothing of the meter, and the recording went on.
+        EXPECT_EQ(besideTheWindow([&] { return broker.retained(availabilityTopic(id)); }), "");
+        EXPECT_EQ(w->recording().table().rowCount(), recorded);
+    }
+
+    // Put right in the same window; the publisher before may take a while to end.
+    publish(*w, [&](PublishDialog& d) {
+        d.urlEdit()->setText(url);
+        d.caFileEdit()->setText(QString::fromStdString(broker.caFile()));
+    });
+    EXPECT_TRUE(connects(*w, 15000));
+    EXPECT_TRUE(availabilityBecomes(broker, id, "online"));
 }
 
 TEST_F(OutputsHome, SettingsComeBackWithoutThePasswordAndAnUnreachableBrokerIsShown) {
